Several tests in the mapping suite build the same small trees by hand. They create a map node with an empty controls child, then controls that carry just an id, and two tests also declare the same five lists for getControlsByKind and pass them in order. This setup hides the few properties that each test is really about. Please remove the repetition, so that these tests show mainly their own input and expectations. Every existing check must stay with the same expected values, and the trees under test must keep the same contents.

The tests in question exercise Mapping on trees that no constructor of Mapping produces: ids held as text, a foreign child, or a type property on a control. Each of them therefore assembles its own juce::ValueTree. The assembly is nearly identical every time, and it takes up about as much room as the checks that follow it.

Three pieces of setup repeat. Four tests create a MappingIds::map node, create a MappingIds::controls node and attach the second to the first. Three of these tests also create a MappingIds::control node and set its id, ControlsByKindFollowTheTypePropertyAndAppend does so twice, and the CompareControlIds test has a private lambda for the same job. Finally, the two tests of getControlsByKind each declare five arrays and pass them positionally.

The cost is mainly in reading. In ResetToDefaultsReadsIdsHeldAsText, the interesting fact is that the id is the text "17", yet it sits in the sixth of seven setup statements. The positional call with five arrays of the same type carries a different risk: two swapped arguments would compile without a complaint. Writing that call once leaves one place where the order has to be right.

I want small free functions in the anonymous namespace, next to the helpers that are already there. The lambda in CompareControlIds already has the right shape for one of them, because it takes a const juce::var& and so accepts both 5 and "2". I move that idea to file scope as makeControl and let the other tests use it. The lambda then has no reason to exist.

A fixture with these helpers as members would be the other obvious home, but it fits worse. MappingTest is only an alias of DeviceStateTest, so I would have to turn it into a class of its own. CompareControlIds is a plain TEST without any fixture, so it could not reach such members without being changed as well. Free functions serve both kinds of test and leave the fixture alone.

makeMap returns the map node with its empty controls child already attached. The mode needs some care, because three of the tests set one and the by-kind test sets none. I let the parameter default to a void juce::var and set the property only when the value is not void. The by-kind tree therefore still has no mode property at all, which is not the same as having an empty one.

The tests also need the controls node itself, since they add children to it. They can get it with tree.getChild (0), because a ValueTree is a handle and getChild returns another handle to the same node. This matters most in CreateDefaultControlsReplacesWhatIsThere, which looks at its old controls handle after the call in order to see that the node was refilled in place. With a handle taken from the tree, that check keeps its meaning.

One detail of order changes in that same test. Today the "other" child and the bare control are added to the controls node before it is attached to the map, whereas afterwards the node is attached first and filled second. The setup has no listeners and passes nullptr as the undo manager, so the finished tree is the same when Mapping receives it. The mode is still set before the name, so the property order does not change either.

As an example, take the id "3" in GetControlMatchesIdsHeldAsText. The present lines create a control, set its id to the text "3" and its chan to "13", and append it to controls. With makeControl ("3"), the juce::var is built from the same character pointer, so the id is still text and not the int 3. The chan line stays where it is and still gives "13". This is important, because a helper that took an int would remove the point of the test.

The comparison test shows both forms in one check. Comparing a control with the id "2" to one with the id 5 must give -3, and it does so with the lambda and with makeControl alike, since both store whatever juce::var they are given. The extreme ids "2147483647" and "-2147483647" also stay text. The control without an id is still written as juce::ValueTree (MappingIds::control), because the absence of the id is what that check is about.

For the five lists, I group the arrays in a struct, KindLists, and let a function, controlsByKind, make the call and return the struct. The tests unpack the result with a structured binding into buttons, knobs, jogWheels, faders and masterFaders. The checks below can then keep their present wording, and a failure still names the list that is wrong. The file already uses structured bindings in its loops, so this asks nothing new of the language version.

The append behaviour needs a starting state, so controlsByKind takes a KindLists by value, which is empty by default. The by-kind test puts a control with id 6 into the buttons of that starting state. The other buttons there are id 2, which has no type, and id 5, whose "Knob" does not match exactly. The expected ids remain 2, 5 and 6, as today. If the helper always began with empty lists, id 6 would be missing and the check would fail, so the append case is still really tested.

The constness of the handles deserves a brief look. setProperty and addChild are non-const members of ValueTree, so controls, and the tree that receives a name, must be plain auto. A tree that is only wrapped in a Mapping can be const auto. In the reset test, addChild is called on the temporary returned by getChild (0), which is fine because the temporary refers to the shared node. The control handle kept by the test is therefore the one that the reset updates, and its chan and value can be read back from it.

No new case is needed, because the behaviour of Mapping is not in question and the existing checks already cover what the helpers have to preserve. If makeControl turned text into numbers, the reset and comparison tests for ids held as text would lose their subject without failing, so its comment should say that the id may be either. What I would verify afterwards is that the suite compiles without warnings about unused helpers, and that all of these tests still pass with their expected values untouched.

@@ -41,6 +41,38 @@
     for (int id = 1; id <= 42; ++id)
         ids.add (id);
     return ids;
+}
+
+// A control holding only its id, which may be an int or, as after loading a file, text.
+juce::ValueTree makeControl (const juce::var& id)
+{
+    juce::ValueTree control (MappingIds::control);
+    control.setProperty (MappingIds::id, id, nullptr);
+    return control;
+}
+
+// A map whose only child is an empty controls node. The mode property is left out when no mode is
+// given.
+juce::ValueTree makeMap (const juce::var& mode = juce::var())
+{
+    juce::ValueTree map (MappingIds::map);
+    if (!mode.isVoid())
+        map.setProperty (MappingIds::mode, mode, nullptr);
+    map.addChild (juce::ValueTree (MappingIds::controls), -1, nullptr);
+    return map;
+}
+
+// The lists of getControlsByKind, in the order of its parameters.
+struct KindLists
+{
+    juce::Array<juce::ValueTree> buttons, knobs, jogWheels, faders, masterFaders;
+};
+
+// Starts from the given lists, because getControlsByKind appends to what they hold.
+KindLists controlsByKind (const Mapping& mapping, KindLists lists = {})
+{
+    mapping.getControlsByKind (lists.buttons, lists.knobs, lists.jogWheels, lists.faders, lists.masterFaders);
+    return lists;
 }
 
 } // namespace
@@ -193,15 +225,12 @@
 TEST_F (MappingTest, GetControlMatchesIdsHeldAsText)
 {
     // As after loading a file: every property is text.
-    juce::ValueTree tree (MappingIds::map);
-    tree.setProperty (MappingIds::mode, "cubase", nullptr);
-    juce::ValueTree controls (MappingIds::controls);
-    tree.addChild (controls, -1, nullptr);
+    const auto tree = makeMap ("cubase");
+    auto controls = tree.getChild (0);
 
     for (const char* id : { "3", "1", "42", "abc" })
     {
-        juce::ValueTree control (MappingIds::control);
-        control.setProperty (MappingIds::id, id, nullptr);
+        auto control = makeControl (id);
         control.setProperty (MappingIds::chan, juce::String ("1") + id, nullptr);
         controls.addChild (control, -1, nullptr);
     }
@@ -231,13 +260,11 @@
 
 TEST_F (MappingTest, CreateDefaultControlsReplacesWhatIsThere)
 {
-    juce::ValueTree tree (MappingIds::map);
-    tree.setProperty (MappingIds::mode, "live", nullptr);
+    auto tree = makeMap ("live");
     tree.setProperty (MappingIds::name, "Mine", nullptr);
-    juce::ValueTree controls (MappingIds::controls);
+    auto controls = tree.getChild (0);
     controls.addChild (juce::ValueTree ("other"), -1, nullptr);
     controls.addChild (juce::ValueTree (MappingIds::control), -1, nullptr);
-    tree.addChild (controls, -1, nullptr);
 
     Mapping mapping (tree);
     mapping.createDefaultControls();
@@ -300,13 +327,9 @@
 
 TEST_F (MappingTest, ResetToDefaultsReadsIdsHeldAsText)
 {
-    juce::ValueTree tree (MappingIds::map);
-    tree.setProperty (MappingIds::mode, "cubase", nullptr);
-    juce::ValueTree controls (MappingIds::controls);
-    tree.addChild (controls, -1, nullptr);
-    juce::ValueTree control (MappingIds::control);
-    control.setProperty (MappingIds::id, "17", nullptr);
-    controls.addChild (control, -1, nullptr);
+    const auto tree = makeMap ("cubase");
+    const auto control = makeControl ("17");
+    tree.getChild (0).addChild (control, -1, nullptr);
 
     currentLayer = 1;
     mappingImage[1][1][blockControlModeByte] = 1; // kept by the reset; the factory block holds 1 there too
@@ -323,8 +346,7 @@
 TEST_F (MappingTest, ControlsByKindAllLandInButtonsSortedById)
 {
     const Mapping mapping (ControlMode (ControlMode::cubase));
-    juce::Array<juce::ValueTree> buttons, knobs, jogWheels, faders, masterFaders;
-    mapping.getControlsByKind (buttons, knobs, jogWheels, faders, masterFaders);
+    const auto [buttons, knobs, jogWheels, faders, masterFaders] = controlsByKind (mapping);
 
     EXPECT_EQ (idsOf (buttons), idsOneTo42());
     EXPECT_TRUE (knobs.isEmpty());
@@ -335,9 +357,8 @@
 
 TEST_F (MappingTest, ControlsByKindFollowTheTypePropertyAndAppend)
 {
-    juce::ValueTree tree (MappingIds::map);
-    juce::ValueTree controls (MappingIds::controls);
-    tree.addChild (controls, -1, nullptr);
+    const auto tree = makeMap();
+    auto controls = tree.getChild (0);
 
     // Ids are given out of order. Type matching is exact, so "Knob" and a missing type both fall
     // to buttons.
@@ -345,19 +366,15 @@
                                                     { 5, "Knob" }, { 4, "master-fader" }, { 8, "jog-wheel" } };
     for (const auto& [id, type] : entries)
     {
-        juce::ValueTree control (MappingIds::control);
-        control.setProperty (MappingIds::id, id, nullptr);
+        auto control = makeControl (id);
         if (*type != 0)
             control.setProperty (MappingIds::type, type, nullptr);
         controls.addChild (control, -1, nullptr);
     }
 
-    juce::Array<juce::ValueTree> buttons, knobs, jogWheels, faders, masterFaders;
-    juce::ValueTree earlier (MappingIds::control);
-    earlier.setProperty (MappingIds::id, 6, nullptr);
-    buttons.add (earlier);
-
-    Mapping (tree).getControlsByKind (buttons, knobs, jogWheels, faders, masterFaders);
+    KindLists earlier;
+    earlier.buttons.add (makeControl (6));
+    const auto [buttons, knobs, jogWheels, faders, masterFaders] = controlsByKind (Mapping (tree), earlier);
 
     // Results are appended to what the arrays already hold and sorted by id, so the earlier id 6
     // lands between 5 and the new entries.
@@ -375,22 +392,15 @@
 
 TEST (CompareControlIds, DifferenceOfIdsWithoutOverflow)
 {
-    auto control = [] (const juce::var& id)
-    {
-        juce::ValueTree tree (MappingIds::control);
-        tree.setProperty (MappingIds::id, id, nullptr);
-        return tree;
-    };
-
     // The result is the difference of the two ids, whether they are stored as ints or as text. A
     // control with no id counts as 0, so 0 - 1 = -1.
-    EXPECT_EQ (compareControlIds (control (5), control (2)), 3);
-    EXPECT_EQ (compareControlIds (control ("2"), control (5)), -3);
-    EXPECT_EQ (compareControlIds (control (4), control ("4")), 0);
-    EXPECT_EQ (compareControlIds (juce::ValueTree (MappingIds::control), control (1)), -1);
+    EXPECT_EQ (compareControlIds (makeControl (5), makeControl (2)), 3);
+    EXPECT_EQ (compareControlIds (makeControl ("2"), makeControl (5)), -3);
+    EXPECT_EQ (compareControlIds (makeControl (4), makeControl ("4")), 0);
+    EXPECT_EQ (compareControlIds (juce::ValueTree (MappingIds::control), makeControl (1)), -1);
 
     // Ids from a file can be any int.
-    EXPECT_GT (compareControlIds (control ("2147483647"), control ("-2147483647")), 0);
+    EXPECT_GT (compareControlIds (makeControl ("2147483647"), makeControl ("-2147483647")), 0);
     // A plain int subtraction of these two ids would overflow, so only the sign is checked.
-    EXPECT_LT (compareControlIds (control ("-2147483647"), control ("2147483647")), 0);
-}
+    EXPECT_LT (compareControlIds (makeControl ("-2147483647"), makeControl ("2147483647")), 0);
+}
